In the board picture, a container's label is cut to seven characters. Containers with longer names that start alike get the same text under their tubes, and a long name loses its "#" and "~" marks, so a blocked container looks free. The picture should show every label in full, marks included, centred under its tube and separated from its neighbours when it is longer than seven characters. A long name should widen the column it stands in and leave the width of the others alone. Boards whose labels all fit in seven characters must print exactly as they do today.

The loss happens in `Centred`. When the text is longer than the width it receives, it keeps only the first `width` characters, and the drawing loop passes `kCellWidth`, which is 7. The loop builds the label by appending "#" for a container with blockers and "~" for one that can vanish, so those marks are the last characters and the first to be cut.

Two containers named `Container1` and `Container2`, in one row and in neighbouring columns, show the effect. Each name has ten characters and is cut to `Contain`, so the label line reads `ContainContain`. The reader cannot tell the two apart, and there is not even a blank between them.

The lost marks are worse than the lost letters, because they give wrong information instead of incomplete information. A blocked container named `Station` has the label `Station#`, which is eight characters long. The picture prints `Station`, which is how a container that is free from the start looks. The name itself fits, so nothing in the label hints that something was dropped.

The names also matter outside the picture. `FormatMove` writes a move as the two containers' names, so someone following a solution on the board has to match full names against the tubes. The `levels` command writes the result of `DrawBoard` straight to standard output, so widening the text needs nothing from that caller.

One cheaper option is to cut the name and then append the marks. That would keep "#" and "~", but `Container1` and `Container2` would still look alike. Wrapping a label over several lines would keep the cells narrow, but it would make the rows uneven in height and split names at arbitrary places. I prefer to let the width follow the label, since the picture already computes its column width from the board's contents.

The present code has one `columnWidth` for the whole board: `kCellWidth` times the number of containers in the most crowded cell. If I only raised the cell width to the longest label on the board, a single long name would stretch all the columns. I therefore give each column its own cell width, taken from the labels in that column, and store it in a `ColumnSpan` with the column's starting offset and total width.

The crowding factor stays shared by all columns. It could also be counted per column, and the picture would then be tighter, but that would change the output of boards with short names and a crowded cell. Those boards have to print as they do now, and the test that compares the whole string of `DrawBoard` probably covers such short names. So `LayOutColumns` still finds `widest` over all cells and multiplies each column's cell width by it.

The cell width rule has two cases. A label of up to seven characters leaves the cell at `kMinCellWidth`, which is 7 as before. A longer label asks for its own length plus two, which gives one blank on each side. Adding only one blank would not be enough: a seven-character label in a narrow column fills its cell completely, so a long label starting at offset 0 of the next column would touch it. Two adjacent seven-character labels in narrow cells still touch, exactly as they do now.

The tube has to move with the label. At present it is written at `left + 1`, which is right only for a cell of 7. I compute its offset as `(cellWidth - kTubeWidth) / 2`, with `kTubeWidth` equal to 5, and this gives 1 for a cell of 7. For a cell of 12 it gives 3, so the tube occupies offsets 3 to 7 while a ten-character label occupies offsets 1 to 10. The half-character difference comes from the parity of the label and cannot be avoided in text.

With these rules the two example containers each get a cell of 12. The label line becomes one blank, `Container1`, two blanks and `Container2`, with the final blank trimmed on output. `Station#` gets a cell of 10 and is printed whole with its mark. A short label such as `A#` still gets a cell of 7 with two blanks before it and three after it, so its line does not change.

`Centred` no longer needs to cut anything, because the layout and the drawing both take the label from the same function, `LabelOf`, and the layout has already made room for it. That shared function is important: if the width were measured on the name alone, the marks would overflow the cell, and the unsigned subtraction in `Centred` could wrap. The comment on `Centred` states that the text must fit.

I move the drawing of one container into `DrawContainer`, because the loop would otherwise have to mix the column layout with the tube offset and the label. The function takes the base line from the block itself: the block has `height + 2` lines, so `lines.size() - 2` is the former `height`. Slot `s` still lands `s + 1` lines above the base line, shorter tubes still stand on the same base as taller ones, and the label still takes the last line.

The blank lines must be as long as the whole board, because `replace` writes at fixed offsets into them. Their length becomes the last column's `left` plus its `width`. `spans.back()` is safe, since there is one span for each distinct x value and the layout is reached only when the level has containers. Widths count the bytes of a `std::string`, as the present code does, so padding is exact for plain ASCII names.

A test should pin down three things. A blocked container with an eight-character label should show its "#", and two names that share their first seven characters should both appear in full. A board that mixes a long name in one column with short names in another should show that the short column keeps its cell of 7. It is also worth placing a second container in one cell next to a long name, because that case combines the shared crowding factor with the per-column cell width.

@@ -1,7 +1,8 @@
 /*
  * Renders a level's starting containers as text under a heading line. The x and z positions are
  * first reduced to sorted lists of distinct columns and rows, and each container is then filed
- * under its nearest pair in an ordered map. Each row is built in a block of equally long blank
+ * under its nearest pair in an ordered map. Every column is made wide enough for its tubes and its
+ * full labels before anything is drawn. Each row is built in a block of equally long blank
  * lines that are overwritten in place and trimmed only on output, so character offsets hold while
  * containers are drawn. A legend and the list of blocked containers follow the rows.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kCellWidth = 7; // "| R |" plus a space either side
+constexpr size_t kTubeWidth = 5;                 // "| R |"
+constexpr size_t kMinCellWidth = kTubeWidth + 2; // the tube plus a space either side
 constexpr float kSameCoordinate = 0.05f;
 
 // Distinct values of a coordinate, nearby ones merged, in ascending order.
@@ -44,16 +46,71 @@
 }
 
 // When the spare space is odd the extra blank goes to the right: two letters in a width of 7 get 2
-// blanks before and 3 after.
-std::string Centred(const std::string& text, int width) {
-    std::string cut = text.size() > static_cast<size_t>(width) ? text.substr(0, static_cast<size_t>(width)) : text;
-    int left = (width - static_cast<int>(cut.size())) / 2;
-    return std::string(static_cast<size_t>(left), ' ') + cut + std::string(static_cast<size_t>(width - left - static_cast<int>(cut.size())), ' ');
+// blanks before and 3 after. The text must fit in the width; LayOutColumns sees to that for labels.
+std::string Centred(const std::string& text, size_t width) {
+    const size_t left = (width - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(width - left - text.size(), ' ');
 }
 
 std::string TrimRight(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Container indices, in the order of the file, by row and column.
+using CellMap = std::map<std::pair<size_t, size_t>, std::vector<size_t>>;
+
+// The characters a column takes up in a line, and the share of each container in it.
+struct ColumnSpan {
+    size_t left = 0;
+    size_t width = 0;
+    size_t cellWidth = kMinCellWidth;
+};
+
+// The text under a tube: the name and the marks that the legend explains.
+std::string LabelOf(const ContainerData& container) {
+    std::string label = container.name;
+    if (!container.blockers.empty()) label += "#";
+    if (container.canEmpty) label += "~";
+    return label;
+}
+
+// A label that does not fit the smallest cell widens the cells of its own column only, to its
+// length and a blank either side. Every column has room for as many cells as the most crowded
+// place on the board needs: two containers in one place make a column of short names 14 wide.
+std::vector<ColumnSpan> LayOutColumns(const LevelData& level, const CellMap& cells, size_t columnCount) {
+    std::vector<ColumnSpan> spans(columnCount);
+    size_t widest = 1;
+    for (const auto& [where, members] : cells) {
+        widest = std::max(widest, members.size());
+        size_t& cellWidth = spans[where.second].cellWidth;
+        for (size_t i : members) {
+            const size_t length = LabelOf(level.containers[i]).size();
+            if (length > kMinCellWidth) cellWidth = std::max(cellWidth, length + 2);
+        }
+    }
+    size_t left = 0;
+    for (ColumnSpan& span : spans) {
+        span.left = left;
+        span.width = widest * span.cellWidth;
+        left += span.width;
+    }
+    return spans;
+}
+
+// Overwrites one cell of a row's lines, from the character `left` on. The last two lines of the
+// row are the base line and the labels; the slots stand above them.
+void DrawContainer(std::vector<std::string>& lines, size_t left, size_t cellWidth, const ContainerData& container, int slots) {
+    const size_t base = lines.size() - 2;
+    const size_t tube = left + (cellWidth - kTubeWidth) / 2;
+    for (int s = 0; s < slots; ++s) {
+        // Slot s sits s lines above the base line.
+        const size_t line = base - 1 - static_cast<size_t>(s);
+        char ball = s < static_cast<int>(container.startTypes.size()) ? BallColorLetter(container.startTypes[static_cast<size_t>(s)]) : ' ';
+        lines[line].replace(tube, kTubeWidth, fmt::format("| {} |", ball));
+    }
+    lines[base].replace(tube, kTubeWidth, "+---+");
+    lines[base + 1].replace(left, cellWidth, Centred(LabelOf(container), cellWidth));
 }
 
 } // namespace
@@ -74,16 +131,14 @@
 
     // Containers that share a row and a column are drawn side by side in the
     // order of the file, so none hides another.
-    std::map<std::pair<size_t, size_t>, std::vector<size_t>> cells;
+    CellMap cells;
     for (size_t i = 0; i < level.containers.size(); ++i) {
         const ContainerData& container = level.containers[i];
         cells[{IndexOf(rows, container.position[2]), IndexOf(columns, container.position[0])}].push_back(i);
     }
-    size_t widest = 1;
-    for (const auto& [where, members] : cells) widest = std::max(widest, members.size());
-    // Every column takes the width of the most crowded cell, which keeps them aligned: two
-    // containers in one cell make all columns 14 characters wide.
-    const int columnWidth = kCellWidth * static_cast<int>(widest);
+    // There is at least one container here, and so at least one column.
+    const std::vector<ColumnSpan> spans = LayOutColumns(level, cells, columns.size());
+    const size_t lineWidth = spans.back().left + spans.back().width;
 
     // Goes from the largest z down; testing before the decrement lets the unsigned index stop
     // after row 0.
@@ -93,24 +148,13 @@
             if (where.first != r) continue;
             for (size_t i : members) height = std::max(height, level.SlotCount(level.containers[i]));
         }
-        std::vector<std::string> lines(static_cast<size_t>(height + 2), std::string(columns.size() * static_cast<size_t>(columnWidth), ' '));
+        std::vector<std::string> lines(static_cast<size_t>(height + 2), std::string(lineWidth, ' '));
         for (const auto& [where, members] : cells) {
             if (where.first != r) continue;
+            const ColumnSpan& span = spans[where.second];
             for (size_t m = 0; m < members.size(); ++m) {
                 const ContainerData& container = level.containers[members[m]];
-                const size_t left = where.second * static_cast<size_t>(columnWidth) + m * kCellWidth;
-                const int slots = level.SlotCount(container);
-                for (int s = 0; s < slots; ++s) {
-                    // Slot s sits s lines above the base line.
-                    size_t line = static_cast<size_t>(height - 1 - s);
-                    char ball = s < static_cast<int>(container.startTypes.size()) ? BallColorLetter(container.startTypes[static_cast<size_t>(s)]) : ' ';
-                    lines[line].replace(left + 1, 5, fmt::format("| {} |", ball));
-                }
-                lines[static_cast<size_t>(height)].replace(left + 1, 5, "+---+");
-                std::string label = container.name;
-                if (!container.blockers.empty()) label += "#";
-                if (container.canEmpty) label += "~";
-                lines[static_cast<size_t>(height + 1)].replace(left, kCellWidth, Centred(label, kCellWidth));
+                DrawContainer(lines, span.left + m * span.cellWidth, span.cellWidth, container, level.SlotCount(container));
             }
         }
         out += "\n";
